The list of dialogs that the keyboard tests go through opens several dialogs in one form only. The day picker and the list of a day's backups appear for a restore but not for a file's snapshots, the job picker for an import but not an export, and the job, schedule and action editors for a new item but not a saved one. The backup note never opens without a note. Cover these other forms as well, so that the keyboard checks reach them. The existing entries keep their names, relative order, expected control and Escape result.

EveryOpening is the single place that decides which dialogs the keyboard tests see. Two tests, one for the keys and one for the tab order, loop over what it returns, so a dialog form that is missing from the list is not checked by either loop. That makes the contents of the list more important than they look.

Reading the entries, I notice the same literal in several of them. The day picker passes false as the last argument of BackupSelectorDialog, the list of a day's backups does the same for AvailableBackupsDialog, and both constructors call that parameter snapshots. The job editor and the schedule editor pass false for editing. ImportExportDialog gets true for import. Each of these flags selects between two uses of the dialog, and the list has only one of them.

Two more dialogs vary by text instead of by flag. BackupActionDialog is given wxString() as its action, which its interface describes as a new action, so an existing action is not loaded when the tests open it. BackupNotesDialog is given "A note", while the text "No Notes Saved" is documented to open an empty editor. Both variants are ordinary situations for a user.

The editing flag matters most to me. The constructor of SampleDialogContents fills the job with a schedule, actions and exclusions, but the editors only open as if for a new item. An editor may well load or enable controls differently for a saved item, and that is probably where a focus or tab order mistake could hide. I have to check the dialog constructors to know how much really differs, but the list should not depend on the answer.

The simplest solution is to copy each entry and flip the flag. I do not like that, because the expected control and the Escape result would then be written twice for every dialog, and the two copies could drift apart. The Schedules page entry even has a maker of several lines. Instead I write one small function per dialog in the anonymous namespace that returns a DialogOpening and takes the name and the flag. Both forms then share the maker, the control finder and wxID_CANCEL.

Another option is a loop over false and true around the whole list. That does not fit, because most dialogs have no such flag, the names have to differ, and the meaning of true changes from dialog to dialog. A name is the natural way to tell entries apart in a failure message, so I want each one spelled out, such as "snapshot day picker" next to "day picker".

The lifetime of what the makers use needs care. Today they capture with [&] inside a member function, so they reach the members through this. The new functions are free functions, and a [&] there would capture the local parameters. They therefore take pointers to the sample contents and capture those pointers, the flag and the name's companions explicitly by value, as the Button finder already does with its label. The contents must still outlive the returned list, so the comment at the top of EveryOpening has to mention the pointers too.

The day for AvailableBackupsDialog is now a wxDateTime argument copied into the maker, so At(2016, wxDateTime::May, 1) is computed when the list is built and not when the dialog opens. The sample backups are already computed even earlier, in the constructor, so this makes no practical difference. It is noon on 1 May 2016 in both forms, and the dialog only counts the day, month and year.

For the action being edited I take the text from the job itself, through GetPostBackupActions().front(). With the sample job that is "action: shutdown". I prefer it to the command action because shutting down is the first item of the dialog's choices, so the radio box should remain the sensible control without involving the command field. This makes the order of the post-backup actions in the constructor meaningful, and a short comment there says so.

The title finder deserves attention as well. TheTitle uses static_cast, so it is only valid when the maker creates the matching Titled subclass. Its comment says that each use in EveryOpening has such a maker. The uses move into the new functions, so that comment must change. The pairing itself becomes safer, since the maker of TitledJobDialog and TheTitle<TitledJobDialog>() stand in one function and both forms of the editor go through it.

As an example, take the day picker. At present the list yields one entry, "day picker", whose maker calls BackupSelectorDialog with false. Afterwards it yields "day picker" with exactly that call, followed by "snapshot day picker", whose maker passes the same dates with true. Both expect the wxGenericCalendarCtrl to hold the keyboard and both expect wxID_CANCEL from Escape.

The job editor on its Schedules page is the second example. Today there is one entry, which creates a TitledJobDialog with editing false and selects page 1. Afterwards that entry is followed by "job editor of a saved job on its Schedules page", which passes true and also selects page 1 before the dialog is handed over. The expected control is the wxListView in both cases. I keep the page selection out of the plain job editor's function, so that this entry still opens without any SelectPage call.

Existing entries must not change for the loops that consume them. Their names, constructor arguments, expected controls and Escape results are the same, and their order relative to each other is kept. The eight further entries stand directly after their counterparts, which makes the pairs easy to read. A caller that indexed the list by position would notice, but the tests I know of iterate over it.

No new test function is needed, since both loops pick up the additional entries by themselves. What they should pin down is that the second form of a dialog gives the keyboard to the same control as the first and that Escape ends it with wxID_CANCEL. I expect that to hold because the dialogs are the same classes with the same controls, but the saved-item editors are the ones to watch when the tests are run. If one of them differs, the entry has found precisely what it is there to find.

@@ -5,6 +5,8 @@
  * schedule, a job and titles in its constructor for the makers to use. A control is found in one
  * of three ways: by type through FindChild, by a button's label through a walk over the child
  * windows, or as an editor's title field reached through a subclass that makes it public.
+ * The dialogs that open for a backup or a snapshot, an import or an export, a new item or a saved
+ * one are listed in both forms, which share one function that describes the opening.
  */
 #include "EveryDialog.h"
 
@@ -93,7 +95,7 @@
 std::function<wxWindow*(wxWindow*)> TheTitle()
 {
     // The dialog must have been created as a Titled, because static_cast does not check the type.
-    // Each use in EveryOpening pairs it with a maker of that type.
+    // Each opening that uses it has a maker of that type beside it.
     return [](wxWindow* dialog) -> wxWindow* { return static_cast<Titled*>(dialog)->m_titleText; };
 }
 
@@ -115,6 +117,74 @@
     schedule.incremental = CertainDays({"Monday", "Friday"}, {8, 0, 0}, {2, 0, 0});
     schedule.differential = Weekly("Sunday", {9, 0, 0});
     return schedule;
+}
+
+// The openings of the dialogs that have two forms. The makers keep the pointers they are given, so
+// what these point to must outlive the opening.
+
+// The choice of a day that holds a backup, or a snapshot of a file.
+DialogOpening DayPickerOpening(const char* name, const BackupCatalogue* backups, bool snapshots)
+{
+    return {name,
+            [backups, snapshots] {
+                return new BackupSelectorDialog(nullptr, BackupDays::DatesOf(*backups), snapshots);
+            },
+            The<wxGenericCalendarCtrl>(), wxID_CANCEL};
+}
+
+// The backups, or the snapshots of a file, made on `day`.
+DialogOpening DayListOpening(const char* name, const BackupCatalogue* backups, const wxDateTime& day, bool snapshots)
+{
+    return {name,
+            [backups, day, snapshots] { return new AvailableBackupsDialog(nullptr, backups, day, snapshots); },
+            The<wxDataViewCtrl>(), wxID_CANCEL};
+}
+
+// The choice of the jobs to import or to export.
+DialogOpening JobPickerOpening(const char* name, const wxArrayString* titles, wxArrayInt* picked, bool import)
+{
+    return {name,
+            [titles, picked, import] { return new ImportExportDialog(nullptr, *titles, picked, import); },
+            The<wxCheckListBox>(), wxID_CANCEL};
+}
+
+// The job editor on its first page, for a new job or a saved one.
+DialogOpening JobEditorOpening(const char* name, Job* job, bool editing)
+{
+    return {name, [job, editing] { return new TitledJobDialog(nullptr, job, editing); },
+            TheTitle<TitledJobDialog>(), wxID_CANCEL};
+}
+
+// The job editor on its Schedules page.
+DialogOpening SchedulesPageOpening(const char* name, Job* job, bool editing)
+{
+    return {name,
+            [job, editing] {
+                auto* editor = new TitledJobDialog(nullptr, job, editing);
+                // The page is selected before the dialog is handed over, so the dialog opens on
+                // page 1 rather than on the first page.
+                editor->SelectPage(1);
+                return editor;
+            },
+            The<wxListView>(), wxID_CANCEL};
+}
+
+// The schedule editor, for a new schedule or a saved one.
+DialogOpening ScheduleEditorOpening(const char* name, Schedule* schedule, bool editing,
+                                    std::vector<Schedule>* schedules)
+{
+    return {name,
+            [schedule, editing, schedules] {
+                return new TitledSchedulesDialog(nullptr, schedule, editing, schedules);
+            },
+            TheTitle<TitledSchedulesDialog>(), wxID_CANCEL};
+}
+
+// The editor of one action of the job; an empty `action` is a new one.
+DialogOpening BackupActionOpening(const char* name, const wxString& caption, Job* job, const wxString& action)
+{
+    return {name, [caption, job, action] { return new BackupActionDialog(nullptr, caption, job, action); },
+            The<wxRadioBox>(), wxID_CANCEL};
 }
 
 }  // namespace
@@ -134,6 +204,7 @@
     job.AddSchedule(schedule);
     job.EnableSchedule(schedule.GetTitle());
     job.AddPreBackupAction("action: command:mount /mnt/backup");
+    // The first post-backup action is also the one that the backup action dialog opens to edit.
     job.AddPostBackupAction("action: shutdown");
     job.AddExcludedFile("/home/user/Docs/scratch.txt");
     job.AddExcludedFolder("/home/user/Docs/Cache/");
@@ -142,37 +213,33 @@
 
 std::vector<DialogOpening> SampleDialogContents::EveryOpening()
 {
-    // Makers with [&] use this object's members by reference, so the contents must outlive the
-    // list that is returned. Makers with [] use none of them.
+    // Makers with [&] use this object's members by reference, and the openings made by a function
+    // hold pointers to them, so the contents must outlive the list that is returned. Makers with
+    // [] use none of them.
     return {
-        {"day picker",
-         [&] { return new BackupSelectorDialog(nullptr, BackupDays::DatesOf(backups), false); },
-         The<wxGenericCalendarCtrl>(), wxID_CANCEL},
-        {"backups of a day",
-         [&] { return new AvailableBackupsDialog(nullptr, &backups, At(2016, wxDateTime::May, 1), false); },
-         The<wxDataViewCtrl>(), wxID_CANCEL},
+        DayPickerOpening("day picker", &backups, false),
+        DayPickerOpening("snapshot day picker", &backups, true),
+        DayListOpening("backups of a day", &backups, At(2016, wxDateTime::May, 1), false),
+        DayListOpening("snapshots of a day", &backups, At(2016, wxDateTime::May, 1), true),
         {"backup note", [] { return new BackupNotesDialog(nullptr, "Backup Note", "A note"); },
          The<wxTextCtrl>(), wxID_CANCEL},
+        // The text that stands for a missing note opens an empty editor.
+        {"empty backup note", [] { return new BackupNotesDialog(nullptr, "Backup Note", "No Notes Saved"); },
+         The<wxTextCtrl>(), wxID_CANCEL},
         {"columns", [] { return new ColumnSettingsDialog(nullptr); }, The<wxCheckListBox>(), wxID_CANCEL},
-        {"import", [&] { return new ImportExportDialog(nullptr, titles, &picked, true); }, The<wxCheckListBox>(),
-         wxID_CANCEL},
+        JobPickerOpening("import", &titles, &picked, true),
+        JobPickerOpening("export", &titles, &picked, false),
         {"layouts", [] { return new LayoutsDialog(nullptr); }, The<wxListBox>(), wxID_CANCEL},
         {"settings", [] { return new SettingsDialog(nullptr); }, The<wxListView>(), wxID_CANCEL},
-        {"job editor", [&] { return new TitledJobDialog(nullptr, &job, false); }, TheTitle<TitledJobDialog>(),
-         wxID_CANCEL},
-        {"job editor on its Schedules page",
-         [&] {
-             auto* editor = new TitledJobDialog(nullptr, &job, false);
-             // The page is selected before the dialog is handed over, so the dialog opens on page
-             // 1 rather than on the first page.
-             editor->SelectPage(1);
-             return editor;
-         },
-         The<wxListView>(), wxID_CANCEL},
-        {"schedule editor", [&] { return new TitledSchedulesDialog(nullptr, &schedule, false, &schedules); },
-         TheTitle<TitledSchedulesDialog>(), wxID_CANCEL},
-        {"backup action", [&] { return new BackupActionDialog(nullptr, "Pre-Backup Action", &job, wxString()); },
-         The<wxRadioBox>(), wxID_CANCEL},
+        JobEditorOpening("job editor", &job, false),
+        JobEditorOpening("job editor of a saved job", &job, true),
+        SchedulesPageOpening("job editor on its Schedules page", &job, false),
+        SchedulesPageOpening("job editor of a saved job on its Schedules page", &job, true),
+        ScheduleEditorOpening("schedule editor", &schedule, false, &schedules),
+        ScheduleEditorOpening("schedule editor of a saved schedule", &schedule, true, &schedules),
+        BackupActionOpening("backup action", "Pre-Backup Action", &job, wxString()),
+        BackupActionOpening("backup action being edited", "Post-Backup Action", &job,
+                            job.GetPostBackupActions().front()),
         {"about", [] { return new AboutDialog(nullptr); }, Button("Ok"), wxID_OK},
         {"question",
          [] { return UserQuestionDialogs::NewQuestionDialog(nullptr, "Create Full Backup?", "Confirm Selection:"); },
